On an X server with RandR 1.3 or 1.4, x11ScreenAreas reports no monitors, because the server rejects the RandR 1.5 monitor request. It should report the areas that such a server's active CRTCs display, so callers can still tell monitors apart.

x11ScreenAreas fills areas.monitors only from the reply to xcb_randr_get_monitors. That request arrived with RandR 1.5, so an older server answers it with an error. The error is freed, monitors is null, and the function returns areas with an empty monitor list. devicepixels.cpp passes the result of x11ScreenAreas to serverGeometry, which probably has to do without per-monitor rectangles in that case. Yet a RandR 1.3 or 1.4 server does know the layout, because each of its CRTCs has a position and a size in root window pixels.

I ask for the CRTCs only when the monitors reply is null, so a server that answers GetMonitors still goes straight to the existing loop. I choose xcb_randr_get_screen_resources_current because it returns the configuration that the server already holds, whereas the older RandR 1.2 request may make the server probe the outputs again, which can be slow. The price is that a server older than 1.3 still gives an empty list. Another option is to put the root window's rectangle into monitors, but that would present several monitors as one. Each CRTC costs one round trip, which is acceptable for the handful that a server usually has.

Take a RandR 1.4 server with one CRTC showing 1920x1080 at (0, 0), a second showing 1280x1024 at (1920, 0), and a third that is switched off. Today monitors is empty. With the fallback it holds QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1280, 1024). The third CRTC has mode XCB_NONE and is skipped, since it would otherwise add an empty rectangle.

If the resources reply is null, the list stays empty as it is now, and a CRTC whose own reply is null is left out without losing the others. Two CRTCs that mirror each other give the same rectangle twice, and it still has to be checked that serverGeometry accepts this. A test needs a server limited to RandR 1.4: it should pin down the two rectangles above and the absence of the disabled CRTC.

@@ -162,6 +162,27 @@
     return xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
 }
 
+// The areas that the server's active CRTCs show, for a server without the monitors of RandR 1.5.
+// Empty when it cannot list its CRTCs this way either (before RandR 1.3).
+std::vector<QRect> crtcAreas(xcb_connection_t *x, xcb_window_t root)
+{
+    std::vector<QRect> areas;
+    const auto resources = own(xcb_randr_get_screen_resources_current_reply(
+        x, xcb_randr_get_screen_resources_current(x, root), nullptr));
+    if (!resources)
+        return areas;
+    const xcb_randr_crtc_t *crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    for (int i = 0; i < count; ++i) {
+        const auto info = own(xcb_randr_get_crtc_info_reply(
+            x, xcb_randr_get_crtc_info(x, crtcs[i], resources->config_timestamp), nullptr));
+        // A CRTC that is switched off has no mode and shows nothing.
+        if (info && info->mode != XCB_NONE)
+            areas.emplace_back(info->x, info->y, info->width, info->height);
+    }
+    return areas;
+}
+
 } // namespace
 
 bool onX11()
@@ -236,8 +257,10 @@
     const auto monitors =
         own(xcb_randr_get_monitors_reply(x, xcb_randr_get_monitors(x, root, 1), &error));
     std::free(error);
-    if (!monitors)
+    if (!monitors) {
+        areas.monitors = crtcAreas(x, root);
         return areas;
+    }
     for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
          xcb_randr_monitor_info_next(&it))
         areas.monitors.emplace_back(it.data->x, it.data->y, it.data->width, it.data->height);
